On the Settings page, Install, Uninstall, the two scope buttons and the three check boxes give no explanation beyond their captions. The captions leave real questions open. Uninstall sits above "For All" and "For Current User" yet removes the variables from both scopes, and "Minimize on exit" does not say how to end the program afterwards. Resting the mouse on any of these seven controls should bring up a short explanation of what it does, readable at any display scale and shown long enough to read. Captions, places, Tab order and behaviour stay as they are.

The Settings page is built from standard button controls, and a caption is all that each one says. BuildUnattendedSwitches describes its two boxes by caption and identifier, BuildSettingsPage places cbMinOnExit and moves on, and BuildInstallerControls ends once the four installer controls are placed. Nothing in these places gives the user a second sentence, so anyone unsure what a control does has to try it.

Trying it is a poor way to learn here, because some of these controls have lasting effects. MainWindow's btnDelEnvClick takes the five variables out of both scopes, while btnSetEnvClick writes to the chosen scope only. The form places rbSystem and rbCurrentUser directly below the two push buttons, which suggests that the choice governs both. A user who ticks "For Current User" and presses Uninstall can reasonably expect the all-users variables to survive, and that expectation is wrong.

The check boxes have smaller gaps of the same kind. "Minimize on exit" does not mention that Exit in the tray menu still closes the program. "Print new jobs at once" leaves open whether jobs already listed start printing too; AutoPrint only prints jobs listed while it is on. These facts are settled in the model, so the form only has to state them.

Longer captions would be the most direct remedy, but I reject them. The controls are widened to fit their captions, so a sentence on Uninstall would stretch the button and probably push the memo beside it to the right. Tests and screen readers may also look for the present captions. A static line of text under each control would need new places for everything below it. The common controls' tooltip fits better, because it takes no room on the page, and this file already includes commctrl.h.

I want a single helper, AddHint, which takes a control, its text and a wrapping width. The alternative is one tooltip window shared by all seven controls. The three building functions would then need a common handle, which means a new member or a new parameter in the class declaration, or a separate table of texts away from the controls. One small window per control avoids that and lets each text stand beside the control it explains. The cost is seven hidden popup windows, which is negligible for a form built once.

The tooltip is a popup created with the control as its parent argument. Windows does not let a child window own a popup, so it makes the top-level window above the control the owner. That window destroys its owned popups when it is destroyed itself, so the handle does not have to be kept. The popup is also no child of the page, so the order in which the Tab key visits the controls is unaffected.

TTF_SUBCLASS lets the tooltip watch the control's mouse messages by itself, so the message loop does not have to relay them. TTF_IDISHWND ties the tool to the control's window and not to a rectangle, so the hint stays right wherever the control is placed or however wide it is fitted. I also give the control as the tool's hwnd, which receives the tooltip's notifications. A button ignores them, so the page and the main window do not get a new kind of WM_NOTIFY to handle.

The structure size deserves care. With recent headers, sizeof TTTOOLINFOA includes a reserved field that version 5 of the common controls does not know, and that version then refuses TTM_ADDTOOLA without any visible error. Which version loads depends on the executable's manifest, which I would have to check. TTTOOLINFOA_V1_SIZE covers every field I set and is accepted by old and new versions alike, so the question does not matter.

Two defaults of the tooltip do not suit sentences. Without a maximum width it puts the whole text on one line, so I set 260 design units and pass that through the form's scale. At 96 pixels per inch the text wraps at 260 pixels, and at 144 it wraps at 390. The tooltip also disappears after ten times the double-click time, which is five seconds at the usual setting. I raise this to 15000 milliseconds, and the constant's comment has to say that it is no design unit, because it stands among numbers that are.

As an example, take the pointer resting on Uninstall while "For Current User" is ticked. Today nothing appears, and the position of the buttons supports the wrong guess. With the change, a hint says that the five environment variables are removed for all users and for the current user, whichever scope is chosen. Resting on "Print new jobs at once" also shows nothing today; afterwards the hint says that each job is printed as soon as it is listed and that jobs already in the list are left alone.

If the tooltip window cannot be created, AddHint returns and the control simply has no hint. CreateControl throws in the same situation, which is right for a control the user needs, but failing the start-up over an explanation would be out of proportion. The text itself needs no special lifetime, since the tooltip copies it when the tool is added. The const_cast is there only because the structure's field also serves for reading text back.

A test can build the form and go through the windows of class TOOLTIPS_CLASSA that the main window owns. It should find one for each of the seven controls, each answering TTM_GETTOOLCOUNT with 1, a maximum width equal to the scaled 260 and a display time of 15000. It is also worth pinning that the seven captions are unchanged. Whether a hint really appears under a resting pointer is best checked by hand, because it depends on timers and on the position of the mouse.

@@ -34,6 +34,10 @@
 inline constexpr SIZE kMinOnExitSize{121, 17};
 inline constexpr int kSwitchStep = 6;  // between the check boxes below "Minimize on exit"
 inline constexpr SIZE kSwitchSize{160, 17};
+inline constexpr int kHintWidth = 260;  // where the text of a control's hint wraps
+// Not a design unit but milliseconds: how long a hint stays up while the mouse rests. The
+// tooltip's own time, usually five seconds, is short for a text of two lines.
+inline constexpr int kHintShownMs = 15000;
 
 // Where a window designed at designed goes: there, where it lies wholly on the work area of the
 // monitor nearest it; otherwise as little away from there as keeps it on that area, made smaller
@@ -56,6 +60,32 @@
   const int top = std::clamp(static_cast<int>(designed.top), static_cast<int>(area.top),
                              static_cast<int>(area.bottom) - height);
   return RECT{left, top, left + width, top + height};
+}
+
+// Shows text beside the mouse while it rests on control, wrapped at width pixels.
+void AddHint(HWND control, const char* text, int width) {
+  // A child window cannot own a popup, so the system makes the main window the owner; the hint is
+  // destroyed with it and its handle need not be kept.
+  const HWND hint =
+      CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, control, nullptr,
+                      GetModuleHandleA(nullptr), nullptr);
+  // The control works without its hint, so a missing one does not stop the start-up.
+  if (hint == nullptr) return;
+  TTTOOLINFOA tool{};
+  // Version 5 of the common controls refuses the structure's full size; this one, which ends with
+  // the text, is taken by every version.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  // The tooltip watches the control's mouse messages itself, wherever the control is placed.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  // The tooltip's notifications go to the control, which ignores them, and not to the page.
+  tool.hwnd = control;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  // Adding the tool copies the text and does not write to it.
+  tool.lpszText = const_cast<char*>(text);
+  SendMessageA(hint, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageA(hint, TTM_SETMAXTIPWIDTH, 0, width);
+  SendMessageA(hint, TTM_SETDELAYTIME, TTDT_AUTOPOP, kHintShownMs);
 }
 
 HICON ProgramIcon(int size) {
@@ -141,6 +171,10 @@
   SetWindowPos(cbMinOnExit, nullptr, s(kMinOnExitPlace.x), top,
                FittedCheckWidth(cbMinOnExit, s(kMinOnExitSize.cx)), s(kMinOnExitSize.cy),
                SWP_NOZORDER);
+  AddHint(cbMinOnExit,
+          "Closing the window sends the program to the tray instead of ending it. Exit in the "
+          "tray icon's menu still ends it.",
+          s(kHintWidth));
   BuildUnattendedSwitches();
 }
 
@@ -156,14 +190,21 @@
     // then cbAutoPrint.
     HWND& box;
     const char* caption;
+    const char* hint;
     int id;
-  } switches[] = {{cbWatchJobs, "Watch the jobs folder", kWatchJobsId},
-                  {cbAutoPrint, "Print new jobs at once", kAutoPrintId}};
+  } switches[] = {
+      {cbWatchJobs, "Watch the jobs folder",
+       "Lists each complete ticket that arrives in the jobs folder while the program runs.",
+       kWatchJobsId},
+      {cbAutoPrint, "Print new jobs at once",
+       "Prints each job as soon as it is listed. Jobs already in the list are left alone.",
+       kAutoPrintId}};
   for (const auto& item : switches) {
     item.box = CreateControl(WC_BUTTONA, item.caption, BS_AUTOCHECKBOX | WS_TABSTOP,
                              RECT{0, 0, 0, 0}, page, item.id, style_.font);
     SetWindowPos(item.box, nullptr, s(kMinOnExitPlace.x), top,
                  FittedCheckWidth(item.box, s(kSwitchSize.cx)), s(kSwitchSize.cy), SWP_NOZORDER);
+    AddHint(item.box, item.hint, s(kHintWidth));
     top += s(kSwitchSize.cy + kSwitchStep);
   }
 }
@@ -200,6 +241,15 @@
         kRadioHeight);
   place(rbCurrentUser, kScopeLeft, kCurrentUserTop,
         FittedCheckWidth(rbCurrentUser, s(kCurrentUserWidth)), kRadioHeight);
+  const int hintWidth = s(kHintWidth);
+  AddHint(btnSetEnv, "Sets the five environment variables in the scope chosen below.", hintWidth);
+  // The scope buttons stand below Uninstall too but do not limit it, so its hint says so.
+  AddHint(btnDelEnv,
+          "Removes the five environment variables for all users and for the current user, "
+          "whichever scope is chosen.",
+          hintWidth);
+  AddHint(rbSystem, "Install sets the variables for all users of this computer.", hintWidth);
+  AddHint(rbCurrentUser, "Install sets the variables for the current user only.", hintWidth);
 }
 
 void TfrmQuillaven::BuildTray() {
